The test of a rejected UPDATE and the full-disk tests of the company-month window each spell out the same attempt, typing 1,5 and saving, and the same three checks that nothing was lost. If one copy changes, the other can silently fall behind. Have that attempt and those checks stated once and used by both, with no check dropped and the full-disk cleanup still running before any assertion.

AFailedSaveKeepsTheMonthAndItsPayslips and GrabaConDiscoLleno make a save fail in different ways, but they try it identically. Both put 1,5 in Tx_PorcSeg, queue Yes and then Ok, and call Aceptar. Both then expect PorcSeg(202403) to be 0.0095, NumLiqs(emp) to be 1 and the box to still read 1,5. These lines define what a failed save must preserve, and today that definition exists twice. A further check added to one copy would leave the other kind of failure without it.

I put the shared part into two fixture members next to the declaration of GrabaConDiscoLleno. GrabaTasaNueva makes the attempt and returns what Aceptar returns, and NadaCambio holds the three checks. A single member doing both would be shorter, but it does not fit the full-disk function. There the cleanup has to run right after Aceptar and before any assertion, as its comment says, because an ASSERT_EQ that returns early would leave the failing trigger in place. A single member would need the cleanup passed in as a callback, which is harder to read than two calls with the cleanup between them. GrabaTasaNueva therefore contains no assertion, and the comment about the cleanup stays true.

The two attempts differ in one detail: only the full-disk function calls clearShown before queueing the answers. I keep that call in the shared member. It matters there because the function expects exactly two messages. In the rejected UPDATE test it is harmless, since that test reads only the last message, which has to come from the save. clearShown empties the record of shown messages and leaves the queued answers alone, so the Yes and the Ok are consumed as before.

What is particular to each failure stays where it is. The rejected UPDATE test keeps its check on the start of the error text and its check that gResForm is 2. I do not move the gResForm check into NadaCambio, because the full-disk function does not make it today and this work is about the repetition, not about new expectations. The full-disk function keeps its message count and the exact text that names the full disk. The window is still created in each test and passed by reference, so the text box is read while the window is alive.

Take a save that wrongly went through. The rate would probably be stored as 0.015, so the comparison with 0.0095 at a tolerance of 1e-9 fails both now and afterwards. With a correctly refused save, GrabaTasaNueva returns false, the rate reads 0.0095, one payslip remains and the box reads 1,5, so both versions pass. The one visible difference is that a failing check is reported at its line inside NadaCambio, while the test name still tells which failure was being tried. No new test is needed, because the existing ones exercise both members.

@@ -60,6 +60,22 @@
   }
   // A save that meets a full disk at its statement or at its COMMIT.
   void GrabaConDiscoLleno(bool alCommit);
+  // Types 1,5 as the new rate and saves, answering Yes to the payslip question and Ok to the error
+  // expected after it. It asserts nothing, so a caller can clean up before its first check.
+  bool GrabaTasaNueva(FrmEmpresaMes& f) {
+    f.Tx_PorcSeg->SetText(QStringLiteral("1,5"));
+    TestDialogs().clearShown();
+    TestDialogs().answer(MsgResult::Yes);
+    TestDialogs().answer(MsgResult::Ok);
+    return f.Aceptar();
+  }
+  // What a failed GrabaTasaNueva must leave when 202403 was stored at 0.0095 with one payslip of
+  // emp: the rate, the payslip, and the typed text in the box for another try.
+  void NadaCambio(const FrmEmpresaMes& f) {
+    EXPECT_NEAR(PorcSeg(202403), 0.0095, 1e-9);
+    EXPECT_EQ(NumLiqs(emp), 1);
+    EXPECT_EQ(f.Tx_PorcSeg->Text(), QStringLiteral("1,5"));
+  }
   long emp = 0, otra = 0, caja = 0;
 };
 
@@ -302,15 +318,10 @@
   RechazaEn(QStringLiteral("AnoMesEmpr"), QStringLiteral("UPDATE"), isPg());
   AbreEmpresa(emp, 202403);
   FrmEmpresaMes f;
-  f.Tx_PorcSeg->SetText(QStringLiteral("1,5"));
-  TestDialogs().answer(MsgResult::Yes);
-  TestDialogs().answer(MsgResult::Ok);
-  EXPECT_FALSE(f.Aceptar());
+  EXPECT_FALSE(GrabaTasaNueva(f));
   EXPECT_TRUE(TestDialogs().messages().last().startsWith(QStringLiteral("No se pudieron grabar")));
   EXPECT_EQ(gResForm, 2);
-  EXPECT_NEAR(PorcSeg(202403), 0.0095, 1e-9);
-  EXPECT_EQ(NumLiqs(emp), 1);
-  EXPECT_EQ(f.Tx_PorcSeg->Text(), QStringLiteral("1,5"));
+  NadaCambio(f);
 }
 
 // A save that meets a full disk says so in the user's words, once, and
@@ -325,11 +336,7 @@
   ASSERT_TRUE(falla.isEmpty()) << falla.toStdString();
   AbreEmpresa(emp, 202403);
   FrmEmpresaMes f;
-  f.Tx_PorcSeg->SetText(QStringLiteral("1,5"));
-  TestDialogs().clearShown();
-  TestDialogs().answer(MsgResult::Yes);
-  TestDialogs().answer(MsgResult::Ok);
-  const bool grabo = f.Aceptar();
+  const bool grabo = GrabaTasaNueva(f);
   // The cleanup runs before any assertion, so the ASSERT_EQ below cannot return and leave the
   // trigger that fails every UPDATE of AnoMesEmpr. PostgreSQL also needs its trigger function
   // dropped.
@@ -343,9 +350,7 @@
   ASSERT_EQ(m.size(), 2) << m.join('\n').toStdString();
   EXPECT_EQ(m[1], QString::fromUtf8("No se pudieron grabar los cambios; no se guardó ninguno.\r\n"
                                     "el disco está lleno (no queda espacio)"));
-  EXPECT_NEAR(PorcSeg(202403), 0.0095, 1e-9);
-  EXPECT_EQ(NumLiqs(emp), 1);
-  EXPECT_EQ(f.Tx_PorcSeg->Text(), QStringLiteral("1,5"));
+  NadaCambio(f);
 }
 
 TEST_P(FrmEmpresaMesTest, AFullDiskAtAStatementIsNamedAsTheCauseOfAFailedSave) {
